Adding or moving a points column in a ranking table means editing two separate lists, the captions and the stored columns. Nothing ties them together, so a slip shows points under the wrong heading. The round-robin events have the same weakness: the table kind an event needs and the place where its standings go are stated separately, and can drift apart. Please rework the grid layouts and the event rules so that each of these facts is stated in one place. The layouts, captions, table kinds and standings targets must stay exactly as they are today.

WdfGridLayout builds two lists by hand for each kind. g.Captions starts with "Country" and continues with the two-line captions, while g.Columns holds the stored columns. The comment at the top of the function admits the danger: Captions hold three more entries than Columns, and the two lists must be changed together. The link between a caption and its column is only that the caption at index k + 1 belongs to the column at index k.

That link is easy to break and hard to check by reading. In the youth branch, "Girl" over "RR Bonus" is the sixth caption, and one has to count along the other list to see that it belongs to wcP1. If someone inserts a caption but puts the column one position off, everything still compiles, and the points after that position probably appear under the wrong heading. A mismatch in length would not be noticed here either, because the function never compares the two lists.

The event rules have the same shape of problem. WdfKindOfRoundRobinType has one switch over the wt values, and WdfStandingsTarget has a second switch over the same values, guarded by a call to the first. An event added only to the first switch gets a table kind but falls through to std::nullopt for its target. An event added only to the second switch gets -1 from the first, so for a real table kind its target is never reached. The parameter is a plain int, so I would not expect the compiler to warn about an enumerator that one of the switches omits.

For the grid I want one entry per points column, holding the top line, the bottom line and the stored column. Each branch then assigns a single list called points, and one loop appends the caption to g.Captions and the column to g.Columns in the same step. "Country" goes in before the loop, and the total and position captions still follow it. The three extra captions therefore come from two visible statements around the loop, and no longer from a rule that a comment has to explain.

I considered keeping the two lists and asserting that Captions is the right amount longer than Columns. That would catch a forgotten entry, but two columns in swapped order would pass, and the swap is the mistake that silently mislabels points. Pairing the values removes both mistakes, because a column cannot be written down without its caption beside it.

For the events I want one table with a row per event, giving the type, the table kind and the TWdfStandingsTarget. A small lookup returns the matching row or a null pointer, and both public functions read from it. Deriving the kind from the target is not possible: wtWomensPairs and wtYouthPairs both write to wePair, wcRR and wcRRBonus, yet they need wkWomen and wkYouth. The kind has to be stored as its own value in the row.

A concrete grid example is WdfGridLayout(wkWomen). At present it yields eight captions, from "Country" to "Pos", and five columns: wcS1, wcS2, wcRR, wcRRBonus and wcTKo. With the paired entries, the loop runs five times and produces the same five columns. The caption at index 3 is still "Pairs" over "RR", and it sits beside wcRR in the entry that creates both. The men's and youth grids likewise keep their twelve captions and nine columns.

For the events, WdfStandingsTarget(wtGirlsSingles, wkYouth) gives wePlayer, wcS4 and wcP1 today, and the row for that event holds those same three values. With wkWomen as the table kind the result is std::nullopt both before and after, because the row's kind is wkYouth. The odd case is an unknown type such as 9 combined with a table kind of -1. Today the guard lets it through, since -1 equals -1, and the default case then returns std::nullopt. In the new form the lookup finds no row, and the function returns std::nullopt before it compares any kinds.

Some details of the text must survive the move. "Singles " carries a trailing blank before the line break, and the pair captions say "Pairs" for the round robin but "Pair" for the bonus and the knock-out. I copy these as they stand, because this work concerns structure and not wording. The existing cap helper still joins the two lines with "\r\n". The final else branch must remain the fallback, so that a kind other than women or youth keeps getting the men's grid.

The callers need no change, since the signatures and the results stay the same. The drawing code asks for the layout by the table's Playertype, and the standings store asks for a target with the event type and that same Playertype. The costs are small: the layout builds a short temporary vector on each call, and the lookup scans at most five rows. One thing is lost, because a switch rejects a duplicate case at compile time, whereas a duplicate row would simply be shadowed by the first. With five adjacent rows I accept that.

Tests should pin the pairing itself as well as the sizes. For each of the three kinds, I would compare the full caption list and the full column list, including the trailing blank in "Singles ". For the events, each of the five types should be checked for its kind and its whole target, including Entry. One type should also be tried with a foreign kind, and an unknown type should give -1 as its kind and no target.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// A round-robin event: the table kind it needs and where its standings go in a table of that kind.
+// An event without a row here has neither.
+struct TWdfEvent {
+    int WdfType;
+    int TableKind;
+    TWdfStandingsTarget Target;
+};
+const TWdfEvent WdfEvents[] = {
+    {wtMensTeam, wkMen, {weFourTeam, wcRR, wcRRBonus}},
+    {wtWomensPairs, wkWomen, {wePair, wcRR, wcRRBonus}},
+    {wtBoysSingles, wkYouth, {wePlayer, wcS1, wcS2}},
+    {wtGirlsSingles, wkYouth, {wePlayer, wcS4, wcP1}},
+    {wtYouthPairs, wkYouth, {wePair, wcRR, wcRRBonus}},
+};
+
+const TWdfEvent* FindWdfEvent(int wdfType) {
+    for (const TWdfEvent& e : WdfEvents)
+        if (e.WdfType == wdfType) return &e;
+    return nullptr;
+}
+}  // namespace
+
 QString WdfDefaultTitle(int kind, int year) {
     const char* const words[] = {"Mens", "Womens", "Youth"};
     const QString word = QString::fromLatin1(words[kind >= 0 && kind <= 2 ? kind : 0]);
@@ -19,27 +42,31 @@
 }
 
 TWdfGridLayout WdfGridLayout(int kind) {
-    // Captions hold three more entries than Columns (country, total and position), so the two
-    // lists must be changed together.
+    // A points column is listed once, with its caption and its stored column. Country, total and
+    // position have no stored column and are put around the points columns.
     TWdfGridLayout g;
     const QString nl = QStringLiteral("\r\n");
     const auto cap = [&](const char* a, const char* b) { return QString::fromLatin1(a) + nl + QString::fromLatin1(b); };
+    struct TPoints { const char* Top; const char* Bottom; TWdfColumn Column; };
+    std::vector<TPoints> points;
     if (kind == wkWomen) {
-        g.Captions = {QStringLiteral("Country"), cap("Singles ", "A"), cap("Singles ", "B"), cap("Pairs", "RR"),
-                      cap("Pair", "RR Bonus"),   cap("Pair", "KO")};
-        g.Columns = {wcS1, wcS2, wcRR, wcRRBonus, wcTKo};
+        points = {{"Singles ", "A", wcS1}, {"Singles ", "B", wcS2}, {"Pairs", "RR", wcRR},
+                  {"Pair", "RR Bonus", wcRRBonus}, {"Pair", "KO", wcTKo}};
     } else if (kind == wkYouth) {
-        g.Captions = {QStringLiteral("Country"), cap("Boy", "RR"),  cap("Boy", "RR Bonus"),  cap("Boy", "KO"),
-                      cap("Girl", "RR"),         cap("Girl", "RR Bonus"), cap("Girl", "KO"), cap("Pairs", "RR"),
-                      cap("Pair", "RR Bonus"),   cap("Pair", "KO")};
         // Youth tables reuse singles and pair columns: S1 to S3 hold the boys' figures, and S4, P1
         // and P2 the girls'.
-        g.Columns = {wcS1, wcS2, wcS3, wcS4, wcP1, wcP2, wcRR, wcRRBonus, wcTKo};
+        points = {{"Boy", "RR", wcS1}, {"Boy", "RR Bonus", wcS2}, {"Boy", "KO", wcS3},
+                  {"Girl", "RR", wcS4}, {"Girl", "RR Bonus", wcP1}, {"Girl", "KO", wcP2},
+                  {"Pairs", "RR", wcRR}, {"Pair", "RR Bonus", wcRRBonus}, {"Pair", "KO", wcTKo}};
     } else {
-        g.Captions = {QStringLiteral("Country"), cap("Singles ", "A"), cap("Singles ", "B"), cap("Singles ", "C"),
-                      cap("Singles ", "D"),      cap("Pairs", "A"),    cap("Pairs", "B"),    cap("Team", "RR"),
-                      cap("Team", "RR Bonus"),   cap("Team", "KO")};
-        g.Columns = {wcS1, wcS2, wcS3, wcS4, wcP1, wcP2, wcRR, wcRRBonus, wcTKo};
+        points = {{"Singles ", "A", wcS1}, {"Singles ", "B", wcS2}, {"Singles ", "C", wcS3},
+                  {"Singles ", "D", wcS4}, {"Pairs", "A", wcP1}, {"Pairs", "B", wcP2},
+                  {"Team", "RR", wcRR}, {"Team", "RR Bonus", wcRRBonus}, {"Team", "KO", wcTKo}};
+    }
+    g.Captions << QStringLiteral("Country");
+    for (const TPoints& p : points) {
+        g.Captions << cap(p.Top, p.Bottom);
+        g.Columns.push_back(p.Column);
     }
     g.Captions << cap("Total", "points") << QStringLiteral("Pos");
     return g;
@@ -69,26 +96,14 @@
 }
 
 int WdfKindOfRoundRobinType(int wdfType) {
-    switch (wdfType) {
-    case wtMensTeam: return wkMen;
-    case wtWomensPairs: return wkWomen;
-    case wtBoysSingles:
-    case wtGirlsSingles:
-    case wtYouthPairs: return wkYouth;
-    default: return -1;
-    }
+    const TWdfEvent* event = FindWdfEvent(wdfType);
+    return event ? event->TableKind : -1;
 }
 
 std::optional<TWdfStandingsTarget> WdfStandingsTarget(int wdfType, int tableKind) {
-    if (WdfKindOfRoundRobinType(wdfType) != tableKind) return std::nullopt;
-    switch (wdfType) {
-    case wtMensTeam: return TWdfStandingsTarget{weFourTeam, wcRR, wcRRBonus};
-    case wtWomensPairs: return TWdfStandingsTarget{wePair, wcRR, wcRRBonus};
-    case wtBoysSingles: return TWdfStandingsTarget{wePlayer, wcS1, wcS2};
-    case wtGirlsSingles: return TWdfStandingsTarget{wePlayer, wcS4, wcP1};
-    case wtYouthPairs: return TWdfStandingsTarget{wePair, wcRR, wcRRBonus};
-    default: return std::nullopt;
-    }
+    const TWdfEvent* event = FindWdfEvent(wdfType);
+    if (!event || event->TableKind != tableKind) return std::nullopt;
+    return event->Target;
 }
 
 std::vector<int> WdfStandingsBonus(const std::vector<int>& won) {
